The code that writes the .po header spells out the quoting and line ending of each field by hand inside one long expression. The project's language code is also worked out twice, once for each output file. In the same way, the "#N" text that tells repeated strings apart is built separately for the .ts and the .po output, so the two could drift apart. Please remove this duplication so that a header field or the repeat marker can be changed in a single place. Both output files must keep exactly the content they have today.

Write builds the PO header as one concatenation in which the end of one field and the start of the next share a string literal. The sequence that closes a field, namely an escaped \n, a quote and a real line break, is therefore repeated for every field, usually followed at once by the opening quote of its neighbour. To add, drop or reorder a field I have to cut through literals that belong to two fields, and a lost quote or backslash there is easy to overlook. The tool that reads the .po file would be the first to notice.

The same method calls LanguageCode(FDB.LangName()) twice, once for the language attribute of the TS element and once for the Language field. Both places need the same answer, and the lookup probably walks a list of locales, so the second call is wasted work as well as repetition. The cost hardly matters for a single run. The better reason to name the value once is that it makes plain that both files declare the same language.

WriteGroup has a smaller case of the same problem. It tests Repeat > 1 and formats "#" plus the number for the TS comment, then tests and formats again for the msgctxt. The two files are meant to carry the same content, so the marker should be one value used by both. The PO side also pays for the second test with a msgctxt string whose closing quote only arrives in a later statement, and it needs a comment to explain that.

I put the header line format into a small private member, AddPoHeaderField, which takes a name and a value and appends one complete quoted line to FPo. Write then reads as a list of fields. A table of name and value pairs with a loop would also work, but some values are computed and the loop would add structure without saving anything. I leave the message blocks of the two formats apart, because their layouts really differ and a common abstraction over them would be harder to read than the two expressions.

The helper passes each value through CEscaped, whereas today only the language name and the author go through it. The other values are the date, the language code and fixed texts such as "text/plain; charset=UTF-8" and "nplurals=2; plural=(n != 1);". The fixed texts and the date contain no quote, backslash or control character, and a language code should not either, so escaping should leave them as they are. Escaping inside the helper also means that a field added later cannot forget it.

Take a project whose language name is "Deutsch" and whose author is QA "core", with the quotes as part of the text. The present expression gives the line "Last-Translator: QA \"core\"\n" followed by a line break, and then "Language-Team: Deutsch\n" in the same form. With the helper, the first call appends the opening quote, the name, a colon and a space, the escaped author and the closing sequence, which is the same line. The second call does the same for the team. The msgid and msgstr lines still come first, and the field order does not change.

For the marker, take a third "Open" in the group "Menu", where Repeat is 3. Today the TS comment is #3 and the msgctxt is "Menu#3". With one Mark string, "#3" goes into both places and the results are identical. For the first "Open", Repeat is 1 and Mark is empty, so the comment element is skipped and the msgctxt stays "Menu", because appending an empty string has no effect. The msgctxt can then be opened and closed within one expression.

A test should compare both output files byte for byte with those from before, apart from the revision date, which follows the clock. The project for it should have an author containing a quote, a native text that occurs three times in one group and once in another, and at least one untranslated string. That covers the header lines, the marker in both formats and the fuzzy line just before msgctxt.

@@ -125,22 +125,25 @@
         // repeated reallocation while appending.
         FTs.reserve(64 << 20);
         FPo.reserve(64 << 20);
+        const QString LangName = FDB.LangName();
+        const QString LangCode = LanguageCode(LangName);
         FTs += QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                               "<TS version=\"2.1\" language=\"") +
-               LanguageCode(FDB.LangName()) + QStringLiteral("\">\n");
-        // The PO header is the entry with an empty msgid and no msgctxt. Each field ends with an
-        // escaped \n inside its quotes, followed by a real line break. The time is taken in UTC,
+               LangCode + QStringLiteral("\">\n");
+        // The PO header is the entry with an empty msgid and no msgctxt. The time is taken in UTC,
         // which is why the offset is a fixed +0000.
-        FPo += QStringLiteral("msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: ") + CEscaped(FDB.LangName()) +
-               QStringLiteral("\\n\"\n\"PO-Revision-Date: ") +
-               QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-               QStringLiteral("+0000\\n\"\n\"Last-Translator: ") + CEscaped(FDB.LangAuthor()) +
-               QStringLiteral("\\n\"\n\"Language-Team: ") + CEscaped(FDB.LangName()) +
-               QStringLiteral("\\n\"\n\"Language: ") + LanguageCode(FDB.LangName()) +
-               QStringLiteral("\\n\"\n\"MIME-Version: 1.0\\n\"\n"
-                              "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                              "\"Content-Transfer-Encoding: 8bit\\n\"\n"
-                              "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n");
+        FPo += QStringLiteral("msgid \"\"\nmsgstr \"\"\n");
+        AddPoHeaderField(QStringLiteral("Project-Id-Version"), LangName);
+        AddPoHeaderField(QStringLiteral("PO-Revision-Date"),
+                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+                             QStringLiteral("+0000"));
+        AddPoHeaderField(QStringLiteral("Last-Translator"), FDB.LangAuthor());
+        AddPoHeaderField(QStringLiteral("Language-Team"), LangName);
+        AddPoHeaderField(QStringLiteral("Language"), LangCode);
+        AddPoHeaderField(QStringLiteral("MIME-Version"), QStringLiteral("1.0"));
+        AddPoHeaderField(QStringLiteral("Content-Type"), QStringLiteral("text/plain; charset=UTF-8"));
+        AddPoHeaderField(QStringLiteral("Content-Transfer-Encoding"), QStringLiteral("8bit"));
+        AddPoHeaderField(QStringLiteral("Plural-Forms"), QStringLiteral("nplurals=2; plural=(n != 1);"));
         for (int G = 0; G < FDB.GroupCount(); ++G)
             WriteGroup(*FDB.GetValue(quint32(G)));
         FTs += QStringLiteral("</TS>\n");
@@ -150,6 +153,13 @@
     }
 
 private:
+    // Appends one quoted line of the PO header. The field ends with an escaped \n inside its
+    // quotes, followed by a real line break.
+    void AddPoHeaderField(const QString &Name, const QString &Value)
+    {
+        FPo += QStringLiteral("\"") + Name + QStringLiteral(": ") + CEscaped(Value) + QStringLiteral("\\n\"\n");
+    }
+
     void WriteGroup(const TLngGroup &Group)
     {
         const QString Context = Group.GroupName.isEmpty() ? QStringLiteral("Misc") : Group.GroupName;
@@ -162,11 +172,11 @@
             // "Open" in the group "Menu" gives 3: the comment "#3" in the .ts file and the msgctxt
             // "Menu#3" in the .po file.
             const int Repeat = ++Seen[Item->OValue];
+            const QString Mark = Repeat > 1 ? QStringLiteral("#%1").arg(Repeat) : QString();
             FTs += QStringLiteral("    <message>\n        <source>") + XmlEscaped(Item->OValue) +
                    QStringLiteral("</source>\n");
-            if (Repeat > 1)
-                FTs += QStringLiteral("        <comment>#") + QString::number(Repeat) +
-                       QStringLiteral("</comment>\n");
+            if (!Mark.isEmpty())
+                FTs += QStringLiteral("        <comment>") + Mark + QStringLiteral("</comment>\n");
             // An untranslated string keeps its TValue in both files and is only marked, here as
             // unfinished and below as fuzzy. msgfmt leaves fuzzy entries out unless told to use
             // them.
@@ -177,12 +187,9 @@
             FPo += u'\n';
             if (!Item->IsTranslated)
                 FPo += QStringLiteral("#, fuzzy\n");
-            // The quote opened here stays open until the msgid is appended, so that the repeat
-            // number lands inside the msgctxt string.
-            FPo += QStringLiteral("msgctxt \"") + CEscaped(Context);
-            if (Repeat > 1)
-                FPo += u'#' + QString::number(Repeat);
-            FPo += QStringLiteral("\"\nmsgid \"") + CEscaped(Item->OValue) + QStringLiteral("\"\nmsgstr \"") +
+            // The mark, empty for a first occurrence, belongs inside the msgctxt string.
+            FPo += QStringLiteral("msgctxt \"") + CEscaped(Context) + Mark + QStringLiteral("\"\nmsgid \"") +
+                   CEscaped(Item->OValue) + QStringLiteral("\"\nmsgstr \"") +
                    CEscaped(Item->TValue) + QStringLiteral("\"\n");
         }
         FTs += QStringLiteral("</context>\n");
